The paint benchmark says in its opening comment that each part of rendering the graph is also measured alone, but only the graph as a whole is timed. Please report the background and the three series separately. I would also like a figure for the same series drawn with GpiPolyLine, and one for a whole update, in which the graph moves on by a sample, is rendered and is then repainted in the widget. That is the work we need to judge when we tune line drawing. Existing benchmark names and what they measure must stay as they are.

The opening comment promises two costs, the repaint of the widget and the rendering of its graph, and ends with "each part also alone". For the rendering half that is not true. BM_RenderGraph calls Render, and Render fills the background and draws all three series in one go, so the bench yields one number for two very different kinds of work.

The two kinds differ a great deal in how many calls they make. The background is one GpiSetColor, one GpiMove and one GpiBox. Each series is one GpiMove, followed by a GpiSetColor and a GpiLine for each of its 98 samples. Over three series that makes 3 moves, 294 colour calls and 294 lines, so one pass of Render makes 594 calls, 591 of them for the series. When the single number changes, I cannot tell whether the box fill or the line path caused it.

The cause is only that Render is one function with no seam between its two halves. I split it into Background, which holds the fill, and DrawSeries, which walks the series from index 2 down to 0, and I leave Render as the two calls in sequence. The existing benchmark then still issues the same graphics calls with the same arguments in the same order. The new benchmarks call the very functions that Render uses, so the parts cannot drift away from the whole.

I considered writing the separate benchmarks with their own copies of the drawing code and leaving Render untouched. That is quicker to write, but a later change to the colours or the scaling in one copy would make the figures incomparable without anyone noticing. Shared functions cost little more here and rule that out.

The present loop also sets the colour before every single line, although it is the same colour for the whole series. That is a deliberate load, probably because a script issues its calls that way, and I do not want to tidy it up: doing so would change what BM_RenderGraph means. What is missing is something to hold it against. GpiPolyLine is declared in pmgpi.h as lines from the current position through a list of points in turn, which is exactly the shape of a series.

So the line-by-line drawing becomes Plot, and beside it I put PlotPolyLine, which builds the 98 points, moves to the origin, sets the colour once and hands all the points over together. For three series that is 9 graphics calls instead of 591. DrawSeries takes the drawing function as a parameter, so both variants share the colours and the back-to-front order. The indirect call happens three times per graph, which is small next to the drawing itself.

Both variants should give the same pels. Take series 0: its first sample is 50, since the sine of 0 is 0, and kH * 50 / 100 with kH equal to 18 gives 9. Plot draws from (0, 0) to (0, 9). The next sample is 55, which also scales to 9, and the one after is 61, which scales to 10, so the lines go on to (1, 9) and (2, 10). PlotPolyLine starts from the same (0, 0) and passes through the same points, because both use the same expression for the height.

I keep the filling of the point array inside the timed work of PlotPolyLine. Plot computes each point inside its loop as well, so both figures contain the same arithmetic, and the difference between them is the cost of the calls. Preparing the points beforehand would flatter the GpiPolyLine variant.

The other gap is the complete update. BM_PaintWidget repaints from a bitmap that it never renders into, so every iteration copies identical pels and puts the same text over them. A running widget has a graph that changed since the last paint. Adding the figures of BM_RenderGraph and BM_PaintWidget together is not a safe substitute, because the library may well do less work when the text lands on the same pels as before, though that would have to be checked in the text code.

For this I add BM_UpdateWidget, which renders the graph and then repaints the widget in each iteration. The repaint sequence of frame, bitmap copy and text moves into a small function, Paint, which BM_PaintWidget uses too. That guarantees that the repaint inside the update is the same work that is measured alone, so the two figures can be compared directly.

The graph has to move for this to mean anything. Series always returns kW samples today, so I give it a count that defaults to kW, and BM_UpdateWidget asks for kW + 64 samples. Render gets a starting sample that defaults to 0. At start 0, column 0 of series 0 shows the sample 50 at height 9; at start 2 it shows the sample 61 at height 10. Computing a fresh series in every iteration would also move the graph, but it would put 294 sine evaluations into the timing, which have nothing to do with drawing.

The bound needs care, since DrawSeries passes a raw pointer into each vector. The start runs from 0 to 63 and wraps, and the drawing reads kW samples from there. The last index read is therefore 63 + 97 = 160, while each vector holds 162 samples. With the default start of 0 and the default count of 98, the last index is 97, as it is now. When the start wraps from 63 to 0 the graph jumps instead of sliding by one sample, which does not matter for the cost of drawing it.

A few details stay as they are on purpose. The background box keeps its corner at (kW, kH), one past the last pel in each direction, because changing it would alter the measured fill. In Series the index becomes a size_t to match the new count, and the explicit conversion to double keeps the argument of the sine the same. The opening comment gets a mention of the two comparisons, and its claim about the parts becomes true for the rendering as well.

The bench contains no assertions, and I do not add any, since a check inside a timed loop would spoil the figure. If a test is wanted elsewhere, it should draw one series both ways into two bitmaps and compare them pel by pel, as that equality is what makes the GpiPolyLine figure a fair comparison. Here it is enough that BM_RenderGraph and BM_PaintWidget keep their names and workloads, so that earlier figures for them remain comparable.

@@ -1,6 +1,7 @@
 // paint_bench.cpp: what one repaint of a 100 x 20 widget costs (a 1-pel frame, the copy of its
 // 98 x 18 graph bitmap, one short text) and what rendering that graph costs (background and
-// three series of 98 samples drawn with GpiMove/GpiLine), each part also alone.
+// three series of 98 samples drawn with GpiMove/GpiLine), each part also alone; for comparison
+// the series drawn with GpiPolyLine, and a whole update: the graph rendered, then the repaint.
 #include <os2.h>
 
 #include "internal/gpisurface.h"
@@ -49,11 +50,11 @@
     }
 };
 
-// Three series as a sampling script might give them (0..100).
-std::vector<LONG> Series(int k) {
-    std::vector<LONG> v(kW);
-    for (LONG x = 0; x < kW; ++x)
-        v[size_t(x)] = LONG(50 + 45 * std::sin(0.13 * x + k * 2.1));
+// Three series as a sampling script might give them (0..100), `count` samples long.
+std::vector<LONG> Series(int k, size_t count = size_t(kW)) {
+    std::vector<LONG> v(count);
+    for (size_t x = 0; x < count; ++x)
+        v[x] = LONG(50 + 45 * std::sin(0.13 * double(x) + k * 2.1));
     return v;
 }
 
@@ -81,33 +82,75 @@
     gpi::DrawTextLine(hps, -1, "CPU 42%", &r, 0xFFFFFF, 0, f);
 }
 
-void Render(HPS hps, const std::vector<LONG> (&series)[3]) {
+void Background(HPS hps) {
     GpiSetColor(hps, 0x000000);
     POINTL origin{0, 0}, corner{kW, kH};
     GpiMove(hps, &origin);
     GpiBox(hps, DRO_FILL, &corner, 0, 0);
+}
+
+// One series of kW samples line by line, the colour set anew before each line.
+void Plot(HPS hps, LONG color, const LONG *samples) {
+    POINTL p{0, 0};
+    GpiMove(hps, &p);
+    for (LONG x = 0; x < kW; ++x) {
+        GpiSetColor(hps, color);
+        POINTL to{x, kH * samples[x] / 100};
+        GpiLine(hps, &to);
+    }
+}
+
+// The same lines as Plot, the colour set once and all points handed over in one call.
+void PlotPolyLine(HPS hps, LONG color, const LONG *samples) {
+    POINTL p{0, 0}, points[kW];
+    for (LONG x = 0; x < kW; ++x)
+        points[x] = POINTL{x, kH * samples[x] / 100};
+    GpiMove(hps, &p);
+    GpiSetColor(hps, color);
+    GpiPolyLine(hps, kW, points);
+}
+
+// The kW samples from `first` on of each series, the first series on top.
+void DrawSeries(HPS hps, const std::vector<LONG> (&series)[3], size_t first,
+                void (*plot)(HPS, LONG, const LONG *)) {
     const LONG colors[3] = {0x00FF00, 0xFFFF00, 0xFF0000};
-    for (int k = 2; k >= 0; --k) {
-        POINTL p{0, 0};
-        GpiMove(hps, &p);
-        for (LONG x = 0; x < kW; ++x) {
-            GpiSetColor(hps, colors[k]);
-            POINTL to{x, kH * series[k][size_t(x)] / 100};
-            GpiLine(hps, &to);
-        }
-    }
+    for (int k = 2; k >= 0; --k)
+        plot(hps, colors[k], &series[k][first]);
+}
+
+void Render(HPS hps, const std::vector<LONG> (&series)[3], size_t first = 0) {
+    Background(hps);
+    DrawSeries(hps, series, first, Plot);
+}
+
+void Paint(HPS hps, HBITMAP hbm) {
+    Frame(hps);
+    CopyGraph(hps, hbm);
+    Text(hps);
 }
 
 void BM_PaintWidget(benchmark::State &state) {
     Screen screen;
     Graph graph;
-    for (auto _ : state) {
-        Frame(screen.hps);
-        CopyGraph(screen.hps, graph.hbm);
-        Text(screen.hps);
-    }
+    for (auto _ : state)
+        Paint(screen.hps, graph.hbm);
 }
 BENCHMARK(BM_PaintWidget);
+
+// A whole update: the graph moved on by one sample and rendered, then the widget repainted.
+void BM_UpdateWidget(benchmark::State &state) {
+    Screen screen;
+    Graph graph;
+    constexpr size_t kSteps = 64, kCount = size_t(kW) + kSteps;
+    const std::vector<LONG> series[3] = {Series(0, kCount), Series(1, kCount), Series(2, kCount)};
+    size_t first = 0;
+    for (auto _ : state) {
+        Render(graph.hps, series, first);
+        Paint(screen.hps, graph.hbm);
+        first = (first + 1) % kSteps;
+    }
+}
+BENCHMARK(BM_UpdateWidget);
 
 void BM_PaintFrameOnly(benchmark::State &state) {
     Screen screen;
@@ -193,6 +236,30 @@
 }
 BENCHMARK(BM_RenderGraph);
 
+void BM_RenderBackgroundOnly(benchmark::State &state) {
+    Graph graph;
+    for (auto _ : state)
+        Background(graph.hps);
+}
+BENCHMARK(BM_RenderBackgroundOnly);
+
+void BM_RenderSeriesOnly(benchmark::State &state) {
+    Graph graph;
+    const std::vector<LONG> series[3] = {Series(0), Series(1), Series(2)};
+    for (auto _ : state)
+        DrawSeries(graph.hps, series, 0, Plot);
+}
+BENCHMARK(BM_RenderSeriesOnly);
+
+// The same series with one GpiPolyLine each instead of a GpiSetColor and GpiLine per sample.
+void BM_RenderSeriesPolyLine(benchmark::State &state) {
+    Graph graph;
+    const std::vector<LONG> series[3] = {Series(0), Series(1), Series(2)};
+    for (auto _ : state)
+        DrawSeries(graph.hps, series, 0, PlotPolyLine);
+}
+BENCHMARK(BM_RenderSeriesPolyLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
